Flushing destroyed objects is only safe as long as nothing else happens to the scene meanwhile. A component that creates, adds or destroys something while it is being unregistered can invalidate the running walk, or get an object freed that was never unregistered. Make the flush safe against such components. What gets destroyed while whole objects are being unregistered should wait for the next flush, and a live object left under a freed parent should be destroyed too. Pending destruction must survive a move to another scene, and lookups during scene teardown must find nothing rather than freed objects.

FlushDestroyed does its work in stages, and two of them call engine_->Unregister from inside a loop over the scene's own containers. The first stage walks objects_ and, within each object, components_, to remove components destroyed on their own. The second walks objects_ again and unregisters the components of destroyed objects. Unregister is probably where OnDisable and OnDestroy run, because a registered component has to be told somewhere that it is going away. I still have to confirm that in the engine source, but the flush should not depend on the answer being no.

If game code runs there, the loops are fragile. CreateObject appends to objects_, so a component that creates an object from OnDestroy can reallocate the vector under a range-for. The iterator and the reference o then point into freed storage. The same applies one level down: adding a component to the object being walked can reallocate components_, which invalidates `it` before comps.erase(it) uses it.

The second hazard is quieter. Take a list of X followed by Y, where only Y is marked destroyed and Y's OnDestroy destroys X. Under the present code the unregister loop passes X while it is still live, then reaches Y, and X gets marked behind the loop's back. The final loop asks destroyed() again, so it moves both X and Y into doomed and frees them. X's components were never passed to Unregister, so the engine's lists probably still hold pointers to them.

The comment on destroyPending_ already states the intended rule: a Destroy during the flush raises the flag again for the next one. The present code honours this only partly, since each stage re-evaluates destroyed() and so disagrees with the others about which objects belong to this flush. The remedy is to decide membership once and have every later step use that decision.

So I take things out of the lists before unregistering them. Components destroyed on their own move into a local vector, loose, and destroyed objects move into doomed, with the null slots erased before any Unregister call. The callbacks can then grow or shrink objects_ and the surviving components_ freely, because no loop over them is open. Game code should barely notice the earlier removal: GetComponent and the scene lookups already skip destroyed components and objects.

I considered copying raw pointers into a snapshot, as Activate does. That would fix the reallocation, but the final step would still need to know which destroyed objects had been unregistered, and an object could be moved to another scene halfway through. Owning the doomed objects locally settles both questions. I also considered repeating the flush until nothing is marked, but a component that creates and destroys a successor of itself from OnDestroy could keep that loop going forever.

With the new lines, the X and Y example behaves differently. doomed holds only Y when the callbacks start. Y's OnDestroy marks X, X stays in objects_, and the flag is raised. Y is freed now, and X is unregistered and freed by the next flush. If Y instead creates an object called Debris, it is appended to objects_ while the loop walks doomed, so a reallocation does no harm.

Some timing has to be kept. Each loose component is still freed directly after its own Unregister call, before the next one is unregistered. Objects are still collected after the loose components are done, so an object destroyed by one of those callbacks goes in the same flush, as it does today. What changes is a mark made later in the same stage: today a target further along the list may still be caught, whereas now it always waits for the next flush.

For a doomed object's own components I use an index loop rather than a range-for. A callback may add a component to its own dying object, and the index loop tolerates the reallocation and also passes the newcomer to Unregister. The present loop already passes every component of a destroyed object, including ones on inactive objects that may never have been registered, so Unregister presumably accepts those.

Unlinking needs a finer test than it has now. The present condition skips a parent that is destroyed, on the assumption that it is freed in the same flush. Once destruction can be deferred, a parent may be marked yet survive this flush, and skipping it would leave a dangling pointer in its children_. I therefore keep a set called dying with exactly the objects being freed, and unlink from any parent outside it. Links between two dying objects stay as they are, as they do today.

The opposite link needs care as well. CreateObject accepts a parent that is already destroyed, and the new child is not marked by that. When the parent is freed, the child's parent_ dangles. Destroying an object is documented to take its children along, so I apply the same rule here: an object still under a dying parent is destroyed, loses its parent pointer and goes in the next flush. I raise destroyPending_ explicitly there, so this does not rest on what Destroy does internally.

Moving objects between scenes touches the same flag. GameObject hands objects over with target.Adopt(from->Release(o)), and destroyPending_ belongs to the scene, so an object or component marked just before the move arrives in a scene that may not know it has work to do. Adopt now raises the flag, which costs at most one extra walk. If a callback tries to move an object that the flush has already taken out, Release returns null, and Adopt has to ignore that instead of storing a null slot that the lookups would dereference.

The destructor has a related weakness. objects_.clear() destroys the objects while the vector still covers their slots, so a component that looks through the scene as it goes away can reach a freed object. Swapping the list into a local vector first makes such a lookup find nothing. The physics world is still reset after those objects are gone, which is what the existing comment asks for.

Tests should cover an OnDestroy that creates enough objects to force a reallocation, and one that destroys an earlier object in the list, checking that the earlier object gets its own OnDestroy exactly once, at the next flush. A third should create a child under a destroyed parent and check that it disappears without its parent pointer being used after the free. Another should destroy a component, move its object to the persistent scene and check that the component still gets unregistered. An address sanitizer build is the most useful way to run them, since the present failures are mostly invalid memory accesses that may pass unnoticed.

@@ -2,11 +2,12 @@
  * Owns a scene's objects in one flat list, while the hierarchy lives in raw parent and child
  * pointers. Activate turns the scene live and registers the components made so far; after that,
  * GameObject::Attach registers new ones itself. Destroyed objects stay in the list, skipped by the
- * lookups, until FlushDestroyed unregisters, unlinks and frees them.
+ * lookups, until FlushDestroyed takes them out, unregisters, unlinks and frees them. Components
+ * may create, destroy or move objects while they are unregistered, so no list is walked then.
  */
 #include "engine/core/scene.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 
@@ -16,8 +17,12 @@
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
+    // Taken off the list first, so a lookup made while the objects go away finds nobody instead
+    // of a freed object.
+    std::vector<std::unique_ptr<GameObject>> leaving;
+    leaving.swap(objects_);
     // Components may still reach the physics world while they go away.
-    objects_.clear();
+    leaving.clear();
     physics_.reset();
 }
 
@@ -98,44 +103,73 @@
     if (!destroyPending_) return;  // runs every physics step: keep the common case free
     // Lowered before the work, so a Destroy during the flush raises it again for the next one.
     destroyPending_ = false;
+    // Unregistering may run game code, which may create, attach, destroy or move anything here.
+    // So each stage first takes what it frees out of the lists and only then unregisters it: no
+    // walk over objects_ is open while a callback runs.
+    //
     // Components destroyed on their own, then whole objects.
+    std::vector<std::unique_ptr<Component>> loose;
     for (auto& o : objects_) {
         auto& comps = o->components_;
-        for (auto it = comps.begin(); it != comps.end();) {
-            Component* c = it->get();
-            // Components of a destroyed object are left to the later pass and freed with it.
-            if (c->destroyed_ && !o->destroyed()) {
-                engine_->Unregister(*c);
-                it = comps.erase(it);
-            } else {
-                ++it;
-            }
+        // Components of a destroyed object are left to the later pass and freed with it.
+        if (o->destroyed()) continue;
+        bool taken = false;
+        for (auto& c : comps) {
+            if (!c->destroyed_) continue;
+            loose.push_back(std::move(c));
+            taken = true;
         }
+        if (taken) std::erase(comps, nullptr);
     }
-    bool any = std::any_of(objects_.begin(), objects_.end(),
-                           [](auto& o) { return o->destroyed(); });
-    if (!any) return;
-    for (auto& o : objects_)
-        if (o->destroyed())
-            for (auto& c : o->components_) engine_->Unregister(*c);
+    for (auto& c : loose) {
+        engine_->Unregister(*c);
+        c.reset();  // each is gone before the next one hears of its end
+    }
+    // Settled once, here: objects marked by the callbacks above are included, objects marked by
+    // the callbacks below wait for the next flush, since nobody has unregistered them yet.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    std::unordered_set<const GameObject*> dying;
+    for (auto& o : objects_) {
+        if (!o->destroyed()) continue;
+        dying.insert(o.get());
+        doomed.push_back(std::move(o));
+    }
+    if (doomed.empty()) return;
+    // Moving out left null slots; they go before any callback or destructor sees the list.
+    std::erase(objects_, nullptr);
+    for (auto& o : doomed)
+        // By index, since a callback may still add a component to its own object.
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            engine_->Unregister(*o->components_[i]);
     // Unlink from surviving parents before freeing.
-    for (auto& o : objects_)
-        if (o->destroyed() && o->parent_ && !o->parent_->destroyed())
+    // A parent outside `dying` survives this flush even if a callback has just marked it.
+    for (auto& o : doomed)
+        if (o->parent_ && !dying.contains(o->parent_))
             std::erase(o->parent_->children_, o.get());
-    // Moving out leaves null slots, which are erased before `doomed` is cleared, so the
-    // destructors run with no gaps in the list.
-    std::vector<std::unique_ptr<GameObject>> doomed;
-    for (auto& o : objects_)
-        if (o->destroyed()) doomed.push_back(std::move(o));
-    std::erase(objects_, nullptr);
+    // Objects put under a parent after it was destroyed share its fate, one flush later. By
+    // index, in case destroying one adds to the list.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
+        if (!o->parent_ || !dying.contains(o->parent_)) continue;
+        if (!o->destroyed()) o->Destroy();
+        o->parent_ = nullptr;
+        destroyPending_ = true;
+    }
     doomed.clear();
 }
 
-// Appends only; the caller updates the object's scene pointer.
-void Scene::Adopt(std::unique_ptr<GameObject> object) { objects_.push_back(std::move(object)); }
+// Takes ownership; the caller updates the object's scene pointer. Null, from a Release that found
+// nothing, is ignored.
+void Scene::Adopt(std::unique_ptr<GameObject> object) {
+    if (!object) return;
+    objects_.push_back(std::move(object));
+    // The object or its components may have been destroyed just before the move, which only the
+    // old scene was told.
+    destroyPending_ = true;
+}
 
 // Hands over ownership without touching parent or child links; null when the object isn't in this
-// scene.
+// scene's list, as when a running flush has already taken it out.
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
     for (auto& o : objects_)
         if (o.get() == object) {
